In the fixed-axis rotation modes, a drag that does not move along the coordinate the mode reads still turns the view, always in the same direction. A straight vertical drag in mode 2 should leave the view still, as should the equivalent drags in modes 3 and 4.

In modes 2 and 4 the sign of the axis comes from comparing `x1` with `x2`, and in mode 3 from comparing `y1` with `y2`. Each comparison has only two outcomes, 1 and -1, so equal coordinates fall into the -1 branch. A drag with no movement in the direction the mode reads therefore gets a full unit axis, as if the user had dragged the negative way in modes 2 and 3, or the positive way in mode 4. The view form passes the previous and current mouse positions and composes the result into `ViewQuat`, so such steps probably occur often during an ordinary drag and their turns add up.

Take mode 2 and a drag from (0, 0) to (0, 0.3). Today `x1 < x2` is false, the axis becomes (0, 0, -1), and the drag goes on to be turned into a rotation. With a sign that can also be 0, the axis stays (0, 0, 0) and `q` becomes (0, 0, 0, 1), the identity. A drag in mode 4 from (0.2, 0) to (0.1, 0) keeps its axis of (0, 1, 0), because `DragSign(x2, x1)` still gives 1.

A zero axis cannot simply be passed on, since `VecNormalize` rejects it with the division-by-zero fault. The case where no rotate command is chosen already answers with the identity, and there `a` can stay zero too, so one check after the switch serves both situations. I exclude mode 1 from that check: its comment states that parallel points raise the fault, and that is a separate matter from a missing direction. The alternative of testing the coordinates inside each case would repeat the identity assignment three times.

A test should pin down the identity for a vertical drag in modes 2 and 4 and a horizontal drag in mode 3. It should also check that drags in both directions along the coordinate each mode reads keep their opposite signs, and that mode 0 still gives the identity.

@@ -21,6 +21,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 float F(double v) { return static_cast<float>(v); }
+
+// The direction of a drag along one coordinate: 1 when it grows, -1 when it shrinks and 0 when the
+// drag does not move along it.
+float DragSign(float from, float to) {
+    if (from == to) return 0;
+    return from < to ? 1.0f : -1.0f;
+}
 } // namespace
 
 void VecZero(Vec4& v) { v[0] = v[1] = v[2] = 0; }
@@ -113,11 +120,14 @@
     // The free axis is p2 x p1; parallel points give a zero axis, which VecNormalize rejects with
     // the division-by-zero fault.
     case 1: VecCross(p2, p1, a); break;
-    case 2: VecSet(a, 0, 0, x1 < x2 ? 1.0f : -1.0f); break;
-    case 3: VecSet(a, y1 < y2 ? 1.0f : -1.0f, 0, 0); break;
-    case 4: VecSet(a, 0, x1 > x2 ? 1.0f : -1.0f, 0); break;
-    default:
-        // No rotate command chosen: the drag does not turn the view.
+    case 2: VecSet(a, 0, 0, DragSign(x1, x2)); break;
+    case 3: VecSet(a, DragSign(y1, y2), 0, 0); break;
+    case 4: VecSet(a, 0, DragSign(x2, x1), 0); break;
+    default: break;
+    }
+    // No rotate command chosen, or no movement along the coordinate that a fixed axis takes its
+    // sign from: the drag does not turn the view.
+    if (RotationMode != 1 && VecLength(a) == 0) {
         q = {0, 0, 0, 1};
         return;
     }
